The description lookup for panel slots, sound slots, keys and beacons can return another plug-in's words. It matches a row by number and label and takes the first table that fits, although both are only unique within one table. If two plug-ins give the same key the same label, the second one's row is explained with the first one's condition and effect. A row should get the description from the table that names the same owner, and empty words when no table holds that number, label and owner together. Settings have no owner and should behave as they do today.

Each `wordsOf` overload for panel slots, sound slots, keys and beacons passes its source tables to `contract::textOf` one after another, and `firstOf` returns the first result that is not null. `textOf` compares the number member it is given and the row's label, and nothing else. The row also says who owns it, in `writers`, `writer` or `plugin`, but this lookup never reads that member. The existing comment in `firstOf` even says that the first table listed wins when a number appears in several tables.

That would be harmless if number and label together identified a row across all tables, but the contract does not promise this. The record types describe a label as unique within its table, and the validity checks compare numbers within one table as well. Two plug-ins may therefore handle the same key or read the same beacon type under the same label and still describe different effects. The event log reads `wordsOf(row).condition`, so a wrong match would show one plug-in's condition as if it were the other's. Whether the current tables contain such a pair still has to be checked. The lookup should not depend on the answer, because nothing would warn an author who adds one.

A concrete input shows the fault. The key table in `velorin` has key 10 with the label "toggle lamp" and the pressed text "toggles the lamp of slot 207 (shown in mode 1)". If I call `wordsOf` with a `Key` of number 10, owner `kSentrel` and the same label, the `velorin` table is asked first, number and label match, and that text comes back. With the owner compared, the `velorin` candidate is null because `kVelorin` differs from `kSentrel`. The answer is then the `sentrel` table's own text if it has such a row, and empty words otherwise.

I put the comparison in a small template, `ownTextOf`, which calls `textOf` and then checks the owner of the row that was found. The text tables run parallel to the row tables, so the offset of the returned text from `texts.data()` is also the index of its row. Checking after the match is enough, because a table holds each number once: if the row found has the wrong owner, no later row of that table can fit. The owner is passed as a member pointer, just as the number already is, since the member does not have the same name in every record type.

Reordering the tables would only change which plug-in gets the wrong words. Comparing row addresses would fail too, because callers may hold copies; the cab layout, for example, copies a plug-in's slots into a vector of its own. A switch on the owner suits a single plug-in, but a panel slot can have two writers at once. Changing `textOf` itself would alter a shared header for the sake of a question that only this lookup asks.

Panel slots need care because `writers` is a set of bits. Slot 249 in the shared table is written by both `kVelorin` and `kCabrix`, so I compare the whole set for equality instead of testing for a common bit. A copied row of slot 249 carries the same set and still finds its text. Equality also keeps the rule the same for all four record types. The consequence is that a hand-built row for slot 249 naming only one of its writers now gets empty words, which fits the rule that a row no table holds has none.

Settings stay on plain `textOf`. They come from a single table and have no owner member, so there is nothing further to compare. `firstOf` also keeps its code, but its comment about the first listed table winning becomes misleading, because at most one candidate is now set for a row. The summary at the top needs the same correction.

A test should pin down two things. Every row that the per-plug-in accessors and `sharedPanelSlots` return should still get words with its own label, including slot 249 with its two writers. The key 10 row from the example, given the owner `kOutside`, should get an empty `pressed` text, while the same row with `kVelorin` keeps the text about slot 207. The second check fails under the present lookup.

@@ -3,8 +3,8 @@
  * sorted lists that are built once on first use, and answers lookups by number against them. The
  * whole-set accessors and findPanelSlot read the merged lists. The per-plug-in accessors return
  * that plug-in's own table unchanged, and the code and speed lookups scan Cabrix's and Velorin's
- * tables directly. wordsOf finds a row's text by asking each source table in turn and taking the
- * first one that holds the row.
+ * tables directly. wordsOf finds a row's text by asking each source table in turn for a row with
+ * the same number, label and owner; a setting has no owner and is matched without one.
  */
 #include "cab_contract_index.h"
 
@@ -183,44 +183,60 @@
 const Text& firstOf(Found... found) {
     // Static, so the empty words returned when no table holds the row stay valid after the call.
     static constexpr Text kNone{};
-    // Candidates are tried in argument order, so when a number appears in several tables the first
-    // table listed wins.
+    // A table gives words only for a row of its own, so at most one candidate is set and their
+    // order does not decide whose words a row gets.
     for (const Text* text : {found...}) {
         if (text != nullptr) return *text;
     }
     return kNone;
 }
 
-// Each textOf gets a row table, its parallel text table and the slot member as the key. firstOf
-// skips the null results and takes the first text found.
+// The words of a row in this table, null when the table's row of that number and label has another
+// owner. Numbers and labels are unique only within one table, so two plug-ins may share both.
+template <typename Row, std::size_t N, typename Text>
+const Text* ownTextOf(const std::array<Row, N>& rows, const std::array<Text, N>& texts, const Row& row,
+                      int32_t Row::*number, contract::Parties Row::*owner) {
+    const Text* text = contract::textOf(rows, texts, row, number);
+    if (text == nullptr) return nullptr;
+    // The texts run parallel to the rows, so a text's position is also that of its row.
+    const auto at = static_cast<std::size_t>(text - texts.data());
+    return rows[at].*owner == row.*owner ? text : nullptr;
+}
+
+// Each ownTextOf gets a row table, its parallel text table, the slot member as the key and the
+// owner member. firstOf skips the null results. A slot with two writers matches on the whole set.
 const contract::PanelSlotText& wordsOf(const contract::PanelSlot& row) {
     constexpr auto kSlot = &contract::PanelSlot::slot;
+    constexpr auto kOwner = &contract::PanelSlot::writers;
     return firstOf<contract::PanelSlotText>(
-        contract::textOf(contract::kSharedPanelSlots, contract::kSharedPanelSlotTexts, row, kSlot),
-        contract::textOf(velorin::kPanelSlots, velorin::kPanelSlotTexts, row, kSlot),
-        contract::textOf(sentrel::kPanelSlots, sentrel::kPanelSlotTexts, row, kSlot),
-        contract::textOf(cabrix::kPanelSlots, cabrix::kPanelSlotTexts, row, kSlot));
+        ownTextOf(contract::kSharedPanelSlots, contract::kSharedPanelSlotTexts, row, kSlot, kOwner),
+        ownTextOf(velorin::kPanelSlots, velorin::kPanelSlotTexts, row, kSlot, kOwner),
+        ownTextOf(sentrel::kPanelSlots, sentrel::kPanelSlotTexts, row, kSlot, kOwner),
+        ownTextOf(cabrix::kPanelSlots, cabrix::kPanelSlotTexts, row, kSlot, kOwner));
 }
 
 const contract::SoundSlotText& wordsOf(const contract::SoundSlot& row) {
     constexpr auto kSlot = &contract::SoundSlot::slot;
+    constexpr auto kOwner = &contract::SoundSlot::writer;
     return firstOf<contract::SoundSlotText>(
-        contract::textOf(velorin::kSoundSlots, velorin::kSoundSlotTexts, row, kSlot),
-        contract::textOf(sentrel::kSoundSlots, sentrel::kSoundSlotTexts, row, kSlot),
-        contract::textOf(cabrix::kSoundSlots, cabrix::kSoundSlotTexts, row, kSlot));
+        ownTextOf(velorin::kSoundSlots, velorin::kSoundSlotTexts, row, kSlot, kOwner),
+        ownTextOf(sentrel::kSoundSlots, sentrel::kSoundSlotTexts, row, kSlot, kOwner),
+        ownTextOf(cabrix::kSoundSlots, cabrix::kSoundSlotTexts, row, kSlot, kOwner));
 }
 
 const contract::KeyText& wordsOf(const contract::Key& row) {
     constexpr auto kKey = &contract::Key::key;
-    return firstOf<contract::KeyText>(contract::textOf(velorin::kKeys, velorin::kKeyTexts, row, kKey),
-                                      contract::textOf(sentrel::kKeys, sentrel::kKeyTexts, row, kKey),
-                                      contract::textOf(cabrix::kKeys, cabrix::kKeyTexts, row, kKey));
+    constexpr auto kOwner = &contract::Key::plugin;
+    return firstOf<contract::KeyText>(ownTextOf(velorin::kKeys, velorin::kKeyTexts, row, kKey, kOwner),
+                                      ownTextOf(sentrel::kKeys, sentrel::kKeyTexts, row, kKey, kOwner),
+                                      ownTextOf(cabrix::kKeys, cabrix::kKeyTexts, row, kKey, kOwner));
 }
 
 const contract::BeaconText& wordsOf(const contract::Beacon& row) {
     constexpr auto kType = &contract::Beacon::type;
-    return firstOf<contract::BeaconText>(contract::textOf(velorin::kBeacons, velorin::kBeaconTexts, row, kType),
-                                         contract::textOf(sentrel::kBeacons, sentrel::kBeaconTexts, row, kType));
+    constexpr auto kOwner = &contract::Beacon::plugin;
+    return firstOf<contract::BeaconText>(ownTextOf(velorin::kBeacons, velorin::kBeaconTexts, row, kType, kOwner),
+                                         ownTextOf(sentrel::kBeacons, sentrel::kBeaconTexts, row, kType, kOwner));
 }
 
 // Settings come from Sentrel's table alone, matched by their fallback member.
